The main function of this benchmark mixes its measurement with supporting detail. The loop over file sizes generates file content, snapshots the arrival count, runs the clock and prints the result in one stretch. The two waits on both ends of the link spell out the same condition for A and for B, and the 10 second limit is written three times. Please restructure it so that each of these concerns is stated once and the main flow reads as a sequence of steps. File contents, measured interval, time limits, messages and exit codes must stay the same, so that figures remain comparable.

The program measures how fast a file travels between two connections, so what matters most is which span of time ends up in the figure. At present that span sits in the middle of the loop in main: a count is read into before, the steady clock is read into start, the job is queued, RunUntil waits for arrived to pass before, and seconds is computed after the failure branch. Content generation stands above it in the same loop body. Anyone checking the figure has to separate these parts first.

The second weakness is repetition around the link. The wait after Connect asks whether A reports BinMode 5 and whether B does. The wait during teardown asks whether A's worker has stopped and whether B's has. Both have the form "this holds at A and at B", yet each spells out both accessors. A later change to one of these conditions has to be made twice within one line, and a slip that tests A twice would still compile.

The limit of std::chrono::seconds(10) appears three times: for the link coming up, for it going down, and for the workers ending. All three answer one question, namely how long the link may take to change state. The comment above the first wait repeats the number again. Raising the limit for a slow machine means finding every copy, so I want one named constant, kLinkTimeout, and a comment that refers to it by name.

For the waits on both ends I introduce WaitForBothEnds, which takes the dispatcher, the link and a condition on one end. It evaluates the condition for A and then for B with &&, which is the order and short-circuiting the present lambdas have, and returns what RunUntil returns. The start-up wait negates that result and still returns 1 after its message. The teardown wait ignores it, as the present code ignores the result of RunUntil there.

I make the condition a template parameter rather than a std::function. The callers pass small lambdas without captures, and a template accepts them without a further include. The wait for link->Down() stays a direct RunUntil call, because Down describes the link as a whole and not one of its ends. Pushing it through the same helper would need a condition that ignores its argument, which would be harder to read than the line it replaces.

File content moves into FileContent, which takes the size in megabytes. The arithmetic must not change, since different bytes could make new figures harder to compare with old ones. For 8, the string holds 8,388,608 bytes, the first step gives x the value 238199713, and the shift by 24 yields 14 as the first byte. For 32, the string holds 33,554,432 bytes, x becomes 952761817 and the first byte is 56. The present loop and the new function give these same values, because the seed and both constants are carried over.

The timed part becomes TimeTransfer, which returns std::optional<double>: the seconds when the file arrives, and nothing when the wait runs out. I considered returning a negative number for the failure, but then each use of the value would depend on remembering a convention. An empty optional makes the check in main explicit, at the cost of including <optional>. The function takes arrived by const reference, so it can read the counter but cannot raise it.

The order inside TimeTransfer needs care. The snapshot comes first, then the clock, then EnQueue, exactly as now. Suppose the count is 0 before the first file: before is 0 and the wait ends once arrived reads 1. For the second file before is 1 and the wait ends at 2. Reading the count after EnQueue would risk missing a hand-over that has already happened, and starting the clock later would leave the queueing out of the figure.

One small difference lies in where the job pointer is converted. EnQueue takes a shared pointer to the job interface, so the conversion from the concrete job type happens today inside the timed span, at the EnQueue call. With TimeTransfer taking the interface pointer, it happens just before the snapshot. That is one reference count operation against a transfer of at least 8,388,608 bytes, so it cannot show in a figure printed with two decimals of seconds.

The two failure paths in the loop have to stay distinct. When the job cannot be created, main prints the error and returns 1 at once. When a file does not arrive within five minutes, it prints "did not arrive", sets result to 1 and breaks, so the teardown still runs. It is tempting to fold job creation into the timed helper and treat both alike, but that would send the first failure through the teardown too. That is a change of behaviour, and it does not belong in a restructuring.

The rate stays in main, next to the output. If 8,388,608 bytes take 0.5 s, the present line gives about 16.8 MB/s, and dividing by the value inside the optional gives the same. With 33,554,432 bytes in 0.5 s both give about 67.1 MB/s. The format string and its argument order are unchanged, so a script that reads the output, if there is one, finds the same text.

One comment would become false if I left it alone. The one on arrived says that the count is polled by the wait loops below, but the polling now happens in a function above main. I reword it to say that the count is polled while a transfer is timed. Its explanation of why the counter is atomic still holds. The helpers go into an unnamed namespace, so none of their names can clash at link time with other parts of the program.

As for testing, a benchmark has no assertions that would catch a mistake here, so the check is to build and run it. It should print one line for 8 MB and one for 32 MB and exit with 0. It is also worth building with TARVO_BENCH_AUTOBIN, since the helpers serve both protocols. Temporarily shortening the five-minute wait should produce the "did not arrive" message and exit code 1 after the teardown, which confirms that the empty optional is handled as the failed wait is today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +25,48 @@
 
 using namespace tarvo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the link may take to come up, to go down and to end its workers.
+constexpr std::chrono::seconds kLinkTimeout{10};
+
+// Waits until the condition holds at both ends; false when kLinkTimeout passes first.
+template <class TCondition>
+bool WaitForBothEnds(platform::LoopDispatcher& dispatcher, test::TLoopbackLink& link,
+                     TCondition holds) {
+    return dispatcher.RunUntil([&] { return holds(link.A()) && holds(link.B()); }, kLinkTimeout);
+}
+
+// Pseudo-random file content, seeded with the size.
+std::string FileContent(std::size_t megabytes) {
+    // The shift turns megabytes into bytes: 8 becomes 8,388,608.
+    std::string data(megabytes << 20, '\0');
+    std::uint32_t x = static_cast<std::uint32_t>(megabytes);
+    for (auto& ch : data) {
+        x = x * 1103515245u + 12345u;
+        ch = static_cast<char>(x >> 24);
+    }
+    return data;
+}
+
+// Sends the job from A and waits for the hand-over at B, which raises arrived. The seconds it
+// took; none when the file did not arrive.
+std::optional<double> TimeTransfer(platform::LoopDispatcher& dispatcher, test::TLoopbackLink& link,
+                                   const std::shared_ptr<core::IDateiSenden>& job,
+                                   const std::atomic<int>& arrived) {
+    // The snapshot makes the wait below end on this file's arrival, not on earlier ones.
+    const int before = arrived.load();
+    // The clock starts before EnQueue, so the figure covers queueing, transfer and hand-over.
+    const auto start = std::chrono::steady_clock::now();
+    link.A().DateiSendenQueue()->EnQueue(job);
+    if (!dispatcher.RunUntil([&] { return arrived.load() > before; }, std::chrono::minutes(5))) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 int main() {
     // A random suffix keeps concurrent runs from sharing a directory.
@@ -45,7 +88,7 @@
     ctx.versionText = "0.01.000";
     ctx.runModules = connection::TVerbindungAbstract::RunStandard;
 
-    // Counts completed receives and is polled by the wait loops below. It is atomic so the count
+    // Counts completed receives and is polled while a transfer is timed. It is atomic so the count
     // is read consistently whichever thread runs the hand-over callback.
     std::atomic<int> arrived{0};
     // Every hand-over increments the count; the connection and job arguments are ignored.
@@ -73,10 +116,9 @@
     link->B().SetPath("DL1AAA");
     link->B().SetMyCall("DB0BBB");
     link->Connect();
-    // Transfers start only once both ends report BinMode 5 within 10 s; otherwise the run ends
-    // with 1.
-    if (!dispatcher.RunUntil([&] { return link->A().BinMode() == 5 && link->B().BinMode() == 5; },
-                             std::chrono::seconds(10))) {
+    // Transfers start only once both ends report BinMode 5 within kLinkTimeout; otherwise the run
+    // ends with 1.
+    if (!WaitForBothEnds(dispatcher, *link, [](const auto& end) { return end.BinMode() == 5; })) {
         std::fprintf(stderr, "the link did not come up\n");
         return 1;
     }
@@ -84,13 +126,7 @@
     int result = 0;
     // Two file sizes, each seeded with its own size so the two files differ.
     for (const std::size_t megabytes : {8, 32}) {
-        // The shift turns megabytes into bytes: 8 becomes 8,388,608.
-        std::string data(megabytes << 20, '\0');
-        std::uint32_t x = static_cast<std::uint32_t>(megabytes);
-        for (auto& ch : data) {
-            x = x * 1103515245u + 12345u;
-            ch = static_cast<char>(x >> 24);
-        }
+        const std::string data = FileContent(megabytes);
         const fs::path file = dir / ("file" + std::to_string(megabytes));
         platform::WriteFileAtomic(file, data);
         std::string error;
@@ -99,31 +135,23 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        // The snapshot makes the wait below end on this file's arrival, not on earlier ones.
-        const int before = arrived.load();
-        // The clock starts before EnQueue, so the figure covers queueing, transfer and hand-over.
-        const auto start = std::chrono::steady_clock::now();
-        link->A().DateiSendenQueue()->EnQueue(job);
-        if (!dispatcher.RunUntil([&] { return arrived.load() > before; },
-                                 std::chrono::minutes(5))) {
+        const std::optional<double> seconds = TimeTransfer(dispatcher, *link, job, arrived);
+        if (!seconds) {
             std::fprintf(stderr, "%zu MB: did not arrive\n", megabytes);
             result = 1;
             break;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Rate in decimal megabytes: 8,388,608 bytes in 0.5 s gives 16.8 MB/s.
-        const double rate = static_cast<double>(data.size()) / seconds / 1e6;
+        const double rate = static_cast<double>(data.size()) / *seconds / 1e6;
         std::printf("%s receive over the loopback link, %zu MB: %.2f s, %.1f MB/s (goal > 50)\n",
-                    protocolName, megabytes, seconds, rate);
+                    protocolName, megabytes, *seconds, rate);
     }
 
     // Teardown in order: drop the link, wait for it to go down, then for both workers to stop,
     // then stop and release both ends. Both module sets are unregistered whichever was registered.
     link->Drop();
-    dispatcher.RunUntil([&] { return link->Down(); }, std::chrono::seconds(10));
-    dispatcher.RunUntil([&] { return !link->A().WorkerRunning() && !link->B().WorkerRunning(); },
-                        std::chrono::seconds(10));
+    dispatcher.RunUntil([&] { return link->Down(); }, kLinkTimeout);
+    WaitForBothEnds(dispatcher, *link, [](const auto& end) { return !end.WorkerRunning(); });
     link->Stop();
     link->A().Release();
     link->B().Release();
